The schedule edit tests state that closing an editing window without a save reloads nothing, but they leave open the case where a save is attempted and stores nothing. Cover special days that end before they begin, a special day for a missing play sheet, a no-play date that is already listed, and a copy from an empty play sheet. None may reload today's list, because a needless reload disturbs a running day.

The opening comment promises that closing an editing window without a save reloads nothing, and `closingWithoutSaveReloadsNothing` checks that by opening a window and closing it. That leaves a gap between a successful save and no save at all: the repository is asked to write, but it refuses the input or finds nothing to change. `TScheduleRepository` documents that `Changed` is never emitted for a write that failed or changed nothing, and the engine's reload probably hangs on that signal. If the rule broke for one of these writes, the day would be read again for no reason.

I choose four inputs whose outcome the repository's declarations settle. `AddSpecialDays` returns 0 when the dates are not a range or the sheet does not exist. `AddNoPlayDates` returns how many dates were added, so a date that is already listed gives 0. `CopyPlaySheetItems` returns the number of items copied, which is 0 for a sheet without items. I leave out a backwards range of no-play dates, because the declaration does not say whether it is refused or turned round, and the test would then rest on a guess.

I call the repository directly instead of driving the editing windows. A window may well reject bad input before it reaches the repository, and then the test would pass without touching the rule it is about. Each call must also return 0, so that a row cannot pass by accident after a write that did store something. The data-driven form fits the neighbouring tests and names the failing input.

Take the backwards special days: from 2024-05-06 to 2024-05-05 with the empty sheet. Today nothing here asks what the engine does with them. With the new case the call must return 0, `ScheduleChanged` must be counted 0 times, and the engine must still hold 测试播放单 with its single item 早操. For the repeated date, 2024-05-07 is added before the window is shown and must return 1, which proves that it was not listed before. Adding it again must return 0. I use the following day for this because a no-play date on 2024-05-06 itself would empty the list before the check begins.

Timing needs care, since the rows are read off the window thread and a count taken straight after the call could miss a reload that is still on its way. `Settle` delivers the queued events and waits until no day is loading, so a wrongly requested read has time to arrive and be counted. The missing sheet's id is `empty + 1`, one past the sheet inserted last, so it should name no stored sheet. Besides the reload count, the test pins down the sheet name, the item's id and the row count in the window, so that a list replaced by other rows would also show up. The opening comment has to mention the new case, as it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Schedule edits reach the running day as they are saved: an item saved for today through the
 // item editor is in the engine's schedule, and plays on its second, while the contents window
 // is still open; the item in progress sounds on across the reload; closing an editing window
-// without a save reloads nothing.
+// without a save reloads nothing, and neither does a save that is refused or stores nothing.
 #include "platform/pTimeEntry.h"
 #include "windowfixture.h"
 
@@ -169,6 +169,40 @@
     QCOMPARE(f.RowCount(), rows); // and the window shows it
   }
 
+  // A save that is refused, or that finds nothing to store, leaves today's list as it was.
+  void saveThatStoresNothingReloadsNothing_data() {
+    QTest::addColumn<QString>("save");
+    QTest::newRow("special days that end before they begin") << "backwards";
+    QTest::newRow("special day of a missing play sheet") << "no sheet";
+    QTest::newRow("no-play date already listed") << "listed";
+    QTest::newRow("copy of an empty play sheet") << "empty";
+  }
+  void saveThatStoresNothingReloadsNothing() {
+    QFETCH(QString, save);
+    TWindowFixture f(At("07:00:00"));
+    const int item = f.AddItem("早操", "08:00:00", "08:45:00", 0, 0, f.Tone("a", 200));
+    const int empty = f.AddSheet(QStringLiteral("空的"));
+    const QDate tomorrow = kMonday.addDays(1);
+    QCOMPARE(Schedule().AddNoPlayDates(tomorrow, tomorrow), 1);
+    f.Show();
+    QSignalSpy reloads(f.E, &TBroadcastEngine::ScheduleChanged);
+    const QMap<QString, std::function<int()>> saves{
+        {"backwards",
+         [&] { return Schedule().AddSpecialDays(kMonday, kMonday.addDays(-1), empty, {}); }},
+        {"no sheet", [&] { return Schedule().AddSpecialDays(kMonday, kMonday, empty + 1, {}); }},
+        {"listed", [&] { return Schedule().AddNoPlayDates(tomorrow, tomorrow); }},
+        {"empty", [&] { return Schedule().CopyPlaySheetItems(empty, f.Sheet); }},
+    };
+    QVERIFY(saves.contains(save));
+    QCOMPARE(saves.value(save)(), 0);
+    f.Settle(); // a reload asked for by mistake would have come by now
+    QCOMPARE(reloads.size(), 0);
+    QCOMPARE(f.E->SheetName(), QStringLiteral("测试播放单"));
+    QCOMPARE(f.E->Items().size(), 1);
+    QCOMPARE(f.E->Items().first().Id, item);
+    QCOMPARE(f.RowCount(), 1);
+  }
+
   // An editing window closed without a save leaves today's list as it was.
   void closingWithoutSaveReloadsNothing_data() {
     QTest::addColumn<QString>("command");
